The tooltip style tests say nothing about the shadow under a tooltip's text. UITooltipStyle accepts a text shadow style, yet the tests would still pass if that shadow were ignored, drawn over the text, or left behind on wrapped rows. Please cover it. The tests should pin the shadow's place, colour, opacity and on/off switch, its precedence over the font's own shadow, and its behaviour with wrapped text, without a text style and in template tooltips. They should also show that the shadow style's setters and properties agree. Existing checks must stay.

The opening comment of these tests promises properties, the size of text tooltips, and drawing of the box and the text. A tooltip has one more visible part, the shadow under its text, which UITooltipStyle takes through SetTextShadowStyle and hands back through GetTextShadowStyle. Around the places I am about to touch, the tests set a text style, padding, a maximum width and a grid style, but not a text shadow. The shadow style itself is tested only as a holder of properties.

That gap matters because a broken shadow is easy to miss. If RenderTextTooltip stopped passing the shadow on, a tooltip that has none would look the same as before, and so would its recorded glyphs. The same is true if the shadow were painted after the text. So the need here is for inputs that have a shadow, with checks that tell shadow glyphs from text glyphs.

The recording canvas already gives me what I need. DrawnMonoGlyphs returns each glyph with its code, its top-left corner and the colour it was drawn in, in drawing order. I therefore want a shadow colour that no text in these tests uses, and an offset whose two parts differ, so that swapped axes are caught. I settle on the colour 16, 32, 48 and the offset 2, 3. The default offset of 1, 1 would hide a swap, and the default black is less telling than a colour chosen for the purpose.

Three small helpers keep the cases short. MakeShadow builds a style with those values, GlyphsOfColor picks the glyphs of one colour, and CheckShadow compares two glyph lists pairwise, expecting the same character at the text position plus the offset. I could write the comparison out in each test, but the one-line case and the wrapped case need exactly the same rule, and one function states it once. CheckShadow alone would accept two empty lists, so each test that calls it also makes sure that some text was drawn.

The main case is "abcde" with a padding of 4, 2, 4, 2 and yellow text, drawn with the canvas translated to 100, 200. Without a shadow style this input gives five glyphs. With the shadow I expect ten: five in the shadow colour, then five in yellow. The first yellow glyph sits at 104, 202, which is the translation plus the left and top padding, and the first shadow glyph at 106, 205. Checking the two halves of the list separately pins the order, because a shadow drawn last would cover the text.

The same case fixes the size. UITooltipStyle describes the box as the text plus its padding and says nothing of a shadow, so the five characters still need 58 by 16: 50 plus 8 across and 12 plus 4 down. I check this both through GetTextSize and through the cell size given to the grid style, so the two cannot drift apart. I also set the caller's blue byte to 77 beforehand and expect it back afterwards with an empty state stack, since the shadow brings a second colour change into the drawing.

Opacity and the switch go into a case of their own, using the text "ab". At an opacity of 0.2 the shadow glyphs should carry an alpha byte of 51, which is 0.2 times 255, while the text that follows stays opaque white. I choose 0.2 because the product is a whole number. One half would give 127.5, and the test would then depend on how a tie is rounded, which is not its subject.

With RenderShadow turned off the recording should read "ab", and with it turned on again "abab". Once the tooltip's shadow style is set to null it should read "ab" once more. Turning the switch back on in between matters: otherwise the last step would pass merely because the shadow was still off. The test must not touch the shadow pointer after the null is set, because the tooltip probably holds the only reference and the object is then gone.

A font can have a shadow too. UITextStyle documents that a shadow given for the drawing replaces the style's own, and a tooltip is a natural place for the two to meet. So I give the font a red shadow and draw "ab" first without a tooltip shadow, expecting two red glyphs and two white ones. After the tooltip gets its own shadow I expect no red glyph, two in the test colour and two white ones. A tooltip that drew both shadows would fail on the red count.

Wrapped text deserves a separate case because each row is drawn on its own. The 24 characters of "aaaa bbbb cccc dddd eeee" take 240 as one line, and at a maximum width of 100 I expect a box of 90 by 36. I do not fix the exact number of glyphs, since that depends on whether the space at a break is drawn. Instead I require that both lists have the same length, that together they make up everything drawn, that the last text glyph is on the row at 24, and that every shadow glyph sits 2, 3 away from its partner.

Two existing tests gain from having a shadow set. Without a text style nothing is sized or drawn, and a shadow style should not change that, so I set one before those checks run. The template test gets a shadow as well. The text shadow belongs to text tooltips, while the template's widgets draw themselves, so its expected texts must stay as they are. If the shadow leaked into the widgets, each caption would be recorded twice.

For the shadow style on its own, I add a case that writes through the setters and reads through the properties, and then does the reverse. The drawing tests configure the shadow with setters, whereas markup goes through properties, so the two ways must reach the same values. For example, SetOffset with -2, 3 reads back as "-2,3", and an opacity of 0.5 reads back as "0.500". For the colour set as text I compare red, green and blue only, because the text "#FF8000" says nothing about alpha.

A new tooltip style should also report no shadow style, and the natural place for that is next to the check that its text style is still null. I leave out setting the shadow by a property name on the tooltip. An unknown name is kept as a dynamic property and would read back anyway, so such a check could pass without proving that the name is wired to the field.

All of this stays in the tests, and no existing expectation changes. The opening comment has to mention the shadow, because otherwise it describes less than the tests cover. The checks rest on the documented behaviour of the text style, the canvas and the tooltip style, and they still have to be run against the program. I would look first at the alpha value of 51, since it assumes that the shadow's opacity reaches the canvas through SetOpacity.

@@ -1,4 +1,5 @@
-// Tooltip and shadow styles: properties, the size of text tooltips, and drawing the box and the text.
+// Tooltip and shadow styles: properties, the size of text tooltips, and drawing the box, the text and the
+// shadow under it.
 #include "ui/widgets/UITooltipStyle.h"
 #include "testkit/ui/FakeGridStyle.h"
 #include "testkit/ui/FreshUIManager.h"
@@ -37,6 +38,40 @@
     for (const PropertyCase& c : cases) {
         EXPECT_EQ(object.SetProperty(c.name, UIString(c.value)), c.accepted) << c.name;
         EXPECT_EQ(Read(object, c.name), c.readBack) << c.name;
+    }
+}
+
+// A colour that no text here is drawn in, so the shadow's glyphs can be told from the text's, and an
+// offset that differs between the axes, so swapped ones would show.
+const UIColor ShadowColor{16, 32, 48, 255};
+const UIPoint ShadowOffset{2, 3};
+
+UIShadowStyle* MakeShadow()
+{
+    auto* shadow = new UIShadowStyle;
+    shadow->SetColor(ShadowColor);
+    shadow->SetOffset(ShadowOffset);
+    return shadow;
+}
+
+std::vector<MonoGlyph> GlyphsOfColor(const std::vector<MonoGlyph>& glyphs, const UIColor& color)
+{
+    std::vector<MonoGlyph> found;
+    for (const MonoGlyph& glyph : glyphs) {
+        if (glyph.color == color)
+            found.push_back(glyph);
+    }
+    return found;
+}
+
+// The shadow repeats the text character by character, moved by the offset. Two empty lists pass, so the
+// caller checks that there is text.
+void CheckShadow(const std::vector<MonoGlyph>& shadow, const std::vector<MonoGlyph>& text)
+{
+    ASSERT_EQ(shadow.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(shadow[i].code, text[i].code) << i;
+        EXPECT_EQ(shadow[i].at, text[i].at + ShadowOffset) << i;
     }
 }
 
@@ -76,6 +111,30 @@
                                 {"RenderShadow", u"FALSE", true, "false"},
                                 {"RenderShadow", u"0", false, "false"},
                             });
+}
+
+TEST(UIShadowStyleTest, SettersAndPropertiesReachTheSameValues)
+{
+    UIShadowStyle shadow;
+    shadow.SetColor(ShadowColor);
+    shadow.SetOffset({-2, 3});
+    shadow.SetOpacity(0.5f);
+    shadow.SetRenderShadow(false);
+    EXPECT_EQ(Read(shadow, "Color"), "#102030");
+    EXPECT_EQ(Read(shadow, "Offset"), "-2,3");
+    EXPECT_EQ(Read(shadow, "Opacity"), "0.500");
+    EXPECT_EQ(Read(shadow, "RenderShadow"), "false");
+
+    ASSERT_TRUE(shadow.SetProperty("Color", u"#FF8000"));
+    ASSERT_TRUE(shadow.SetProperty("Offset", u"4,5"));
+    ASSERT_TRUE(shadow.SetProperty("Opacity", u"0.25"));
+    ASSERT_TRUE(shadow.SetProperty("RenderShadow", u"true"));
+    EXPECT_EQ(shadow.GetColor().r, 255);
+    EXPECT_EQ(shadow.GetColor().g, 128);
+    EXPECT_EQ(shadow.GetColor().b, 0);
+    EXPECT_EQ(shadow.GetOffset(), (UIPoint{4, 5}));
+    EXPECT_EQ(shadow.GetOpacity(), 0.25f);
+    EXPECT_TRUE(shadow.GetRenderShadow());
 }
 
 TEST_F(UITooltipStyleTest, PropertiesDefaultAndRefuseBadValues)
@@ -99,6 +158,7 @@
                                {"TextStyle", u"Later", true, "Later"}, // kept for Link
                            });
     EXPECT_EQ(style.GetTextStyle(), nullptr);
+    EXPECT_EQ(style.GetTextShadowStyle(), nullptr);
 }
 
 TEST_F(UITooltipStyleTest, TextTooltipSizeAndDrawingInsideThePadding)
@@ -130,6 +190,76 @@
     EXPECT_EQ(canvas.GetState().originX, 100);
 }
 
+TEST_F(UITooltipStyleTest, TextShadowIsDrawnBeforeTheTextAndDoesNotWidenTheBox)
+{
+    tooltip.SetTextPadding({4, 2, 4, 2});
+    tooltip.SetTextColor(UIColor::yellow);
+    tooltip.SetTextShadowStyle(MakeShadow());
+    // The text and the padding alone: 50 + 8 and 12 + 4.
+    EXPECT_EQ(tooltip.GetTextSize(u"abcde"), (UIPoint{58, 16}));
+
+    canvas.Translate(100, 200);
+    canvas.GetState().colorB = 77;
+    tooltip.RenderTextTooltip(canvas, u"abcde", 9);
+    ASSERT_EQ(grid->drawn.size(), 1u);
+    EXPECT_EQ(grid->drawn[0].cellSize, (UIPoint{58, 16}));
+    const std::vector<MonoGlyph> glyphs = DrawnMonoGlyphs(canvas);
+    ASSERT_EQ(glyphs.size(), 10u);
+    // The whole shadow comes first, so no part of it covers the text.
+    const std::vector<MonoGlyph> shadow(glyphs.begin(), glyphs.begin() + 5);
+    const std::vector<MonoGlyph> text(glyphs.begin() + 5, glyphs.end());
+    EXPECT_EQ(GlyphsOfColor(shadow, ShadowColor).size(), 5u);
+    EXPECT_EQ(GlyphsOfColor(text, UIColor::yellow).size(), 5u);
+    EXPECT_EQ(text[0].at, (UIPoint{104, 202}));
+    CheckShadow(shadow, text);
+    EXPECT_EQ(canvas.GetStateDepth(), 0);
+    EXPECT_EQ(canvas.GetState().colorB, 77);
+}
+
+TEST_F(UITooltipStyleTest, TextShadowFollowsItsOpacityAndItsSwitch)
+{
+    UIShadowStyle* shadow = MakeShadow();
+    shadow->SetOpacity(0.2f);
+    tooltip.SetTextShadowStyle(shadow);
+    tooltip.RenderTextTooltip(canvas, u"ab", 0);
+    const std::vector<MonoGlyph> glyphs = DrawnMonoGlyphs(canvas);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // 0.2 * 255; the text after it is opaque again.
+    EXPECT_EQ(glyphs[0].color.a, 51);
+    EXPECT_EQ(glyphs[2].color, UIColor::white);
+
+    shadow->SetRenderShadow(false);
+    canvas.Clear();
+    tooltip.RenderTextTooltip(canvas, u"ab", 0);
+    EXPECT_EQ(testkit::DrawnMonoText(canvas), "ab");
+    // On again, so that the last step shows the effect of taking the style away.
+    shadow->SetRenderShadow(true);
+    canvas.Clear();
+    tooltip.RenderTextTooltip(canvas, u"ab", 0);
+    EXPECT_EQ(testkit::DrawnMonoText(canvas), "abab");
+    tooltip.SetTextShadowStyle(nullptr);
+    canvas.Clear();
+    tooltip.RenderTextTooltip(canvas, u"ab", 0);
+    EXPECT_EQ(testkit::DrawnMonoText(canvas), "ab");
+}
+
+TEST_F(UITooltipStyleTest, TextShadowReplacesTheShadowOfTheFont)
+{
+    auto* fontShadow = new UIShadowStyle;
+    fontShadow->SetColor(UIColor::red);
+    tooltip.GetTextStyle()->SetShadowStyle(fontShadow);
+    tooltip.RenderTextTooltip(canvas, u"ab", 0);
+    EXPECT_EQ(GlyphsOfColor(DrawnMonoGlyphs(canvas), UIColor::red).size(), 2u);
+    EXPECT_EQ(GlyphsOfColor(DrawnMonoGlyphs(canvas), UIColor::white).size(), 2u);
+
+    tooltip.SetTextShadowStyle(MakeShadow());
+    canvas.Clear();
+    tooltip.RenderTextTooltip(canvas, u"ab", 0);
+    EXPECT_TRUE(GlyphsOfColor(DrawnMonoGlyphs(canvas), UIColor::red).empty());
+    EXPECT_EQ(GlyphsOfColor(DrawnMonoGlyphs(canvas), ShadowColor).size(), 2u);
+    EXPECT_EQ(GlyphsOfColor(DrawnMonoGlyphs(canvas), UIColor::white).size(), 2u);
+}
+
 TEST_F(UITooltipStyleTest, MaxWidthWrapsTheTextAndTheBoxGrowsDown)
 {
     const UIString text = u"aaaa bbbb cccc dddd eeee"; // 240 wide as one line
@@ -150,9 +280,28 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 12, 24}));
 }
 
+TEST_F(UITooltipStyleTest, TextShadowFollowsEveryWrappedRow)
+{
+    const UIString text = u"aaaa bbbb cccc dddd eeee";
+    tooltip.SetMaxWidth(100);
+    tooltip.SetTextShadowStyle(MakeShadow());
+    EXPECT_EQ(tooltip.GetTextSize(text), (UIPoint{90, 36}));
+    tooltip.RenderTextTooltip(canvas, text, 0);
+    const std::vector<MonoGlyph> glyphs = DrawnMonoGlyphs(canvas);
+    const std::vector<MonoGlyph> shadow = GlyphsOfColor(glyphs, ShadowColor);
+    const std::vector<MonoGlyph> plain = GlyphsOfColor(glyphs, UIColor::white);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().at.y, 24);
+    // Nothing was drawn in a third colour.
+    EXPECT_EQ(shadow.size() + plain.size(), glyphs.size());
+    CheckShadow(shadow, plain);
+}
+
 TEST_F(UITooltipStyleTest, WithoutATextStyleNothingIsSizedOrDrawn)
 {
     tooltip.SetTextStyle(nullptr);
+    // A shadow needs a text to fall from, so it changes nothing here.
+    tooltip.SetTextShadowStyle(MakeShadow());
     tooltip.SetTextPadding({4, 2, 4, 2});
     // The padding alone makes no box: without a text style the size is zero, not 8 by 4, and the
     // grid is left undrawn although it is set.
@@ -192,6 +341,8 @@
     // Separate from the fixture's grid, so its draw count belongs to this style alone.
     auto* box = new testkit::FakeGridStyle;
     style->SetGridStyle(box);
+    // Only for text tooltips: if the template's widgets took it too, each caption would be drawn twice.
+    style->SetTextShadowStyle(MakeShadow());
 
     // Without a template there is nothing to size or draw.
     EXPECT_EQ(style->GetTemplateSize(), (UIPoint{0, 0}));
